Setting up the recurring invoice page does more work than it needs. Filling the periodicity list selects an entry twice when a periodicity was already chosen, and finding the caption of the page's date goes through every label on the page. Make both cheaper, because they run while the user waits for the page. The selected periodicity and the date's caption must come out as they do today.

Both costs are repeated or overly wide walks. In the periodicity fill, CargarComboBox receives -1 as the id to position on, so the loader calls PosicionaEnRegistro(-1) once the rows are in. The code then decides the real selection itself, with PosicionaEnRegistro(actual) for a positive id or setCurrentIndex(0) otherwise. The loader's positioning is therefore always overwritten. PosicionaEnRegistro keeps the last match, so it has to look at the whole list, and a chosen periodicity costs two such passes. In InicializaFrame, findChildren<QLabel *>() builds a list of every label under the page, at any depth, only to find the one whose buddy is PestanyaCabecera->fecha.

For the list, the loader can do the only positioning that matters. I pass it actual when that is positive, and kIdMantenerSeleccion otherwise, which CargarComboBox treats as a request not to position at all. Suppose the list holds ids 1, 2 and 3, and actual is 3. Today the search for -1 misses and selects id 1, then a second search selects id 3; afterwards a single search selects id 3. With actual at -1, today's search for -1 is followed by setCurrentIndex(0); afterwards only setCurrentIndex(0) runs. If the chosen periodicity no longer exists, the miss still falls back to the first item, because that is PosicionaEnRegistro's own rule. An empty list still ends with nothing selected, since the count() check stays. The signal blocker covers the whole fill, so the combo's listeners see no difference.

For the caption, I look first among the direct children of the date box's parent. This is probably where the label lives, because a form row normally creates a label and its box under the same parent. The header tab's construction still has to be checked on that point, so I keep the walk over the whole page as a fallback when no label beside the box has it as buddy. Searching only the parent would be shorter, but it would silently leave the old caption if the label sat in another container. Keeping a pointer to the label would need a member in another class, which is too much for this gain.

One narrow difference remains. If the date box had one label beside it and a second one elsewhere, both pointing to it, only the first would now take the caption. A box's accessible naming already assumes a single label pointing to it, so I accept that. Several labels under the same parent are all renamed, as before.

Tests should pin the results rather than the number of passes. After a reload, a chosen periodicity is still selected; with none chosen, index 0 is selected, including when the extra first entry is present. The label whose buddy is the date box must show opciones_.CaptionFecha once InicializaFrame ends. The saving is modest and grows with the length of the list and the number of widgets on the page. The database query behind the fill is untouched.

@@ -154,10 +154,11 @@
     CargaComboBox->IidPrimero = -1;
     {
         const QSignalBlocker bloqueo(periodicidad);
-        CargaComboBox->CargarComboBox(wvCCB_Periodicidades, periodicidad, -1);
-        if (actual > 0)
-            periodicidad->PosicionaEnRegistro(actual);
-        else if (periodicidad->count() > 0)
+        // The loader makes the one search for the current choice; without one it is told to leave
+        // the selection alone, and the first entry is selected here without any search.
+        const int aPosicionar = actual > 0 ? actual : kIdMantenerSeleccion;
+        CargaComboBox->CargarComboBox(wvCCB_Periodicidades, periodicidad, aPosicionar);
+        if (actual <= 0 && periodicidad->count() > 0)
             periodicidad->setCurrentIndex(0);
     }
     // The fill ran with signals blocked, so the billing day's visibility is set here once the list
@@ -170,10 +171,22 @@
 void TFGFacturasPeriodicas::InicializaFrame()
 {
     TFGMaestroDetalle::InicializaFrame();
-    // The page's date is the next invoice's.
-    for (QLabel *l : findChildren<QLabel *>())
-        if (l->buddy() == PestanyaCabecera->fecha)
-            l->setText(opciones_.CaptionFecha);
+    // The page's date is the next invoice's. Its label is looked for beside the date box first;
+    // the labels of the whole page are gone through only when none there points to it.
+    const QWidget *const fecha = PestanyaCabecera->fecha;
+    const auto ponerCaption = [this, fecha](const QList<QLabel *> &etiquetas) {
+        bool hallada = false;
+        for (QLabel *l : etiquetas) {
+            if (l->buddy() == fecha) {
+                l->setText(opciones_.CaptionFecha);
+                hallada = true;
+            }
+        }
+        return hallada;
+    };
+    const QWidget *const contenedor = fecha->parentWidget();
+    if (!contenedor || !ponerCaption(contenedor->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)))
+        ponerCaption(findChildren<QLabel *>());
     tbImprimir->hide();
     // Only a new document gets a set-up date here, without firing OtraFechaCambiada. An invalid
     // date leaves the box as it was.
